The log file is checked against MaxFileBytes only at the moment it is set. After that, Write appends for as long as the program runs, so one long session, or one noisy warning, can grow the file far past the limit. Please make the limit hold during a run as well: once the open file is past MaxFileBytes, it should be moved aside to "<name>.1" before the next line, and logging should go on in a fresh file. If moving it fails, keep appending, without retrying on every line. If the file cannot be reopened, say so on stderr when stderr output is enabled.

The size limit exists today, but it acts at one moment. SetFile asks the file system for the size, renames the file to "<name>.1" if it is larger than MaxFileBytes, and opens the path for appending. From then on Write only asks whether the stream is open, then appends the timestamp and the line and flushes. Nothing in that branch knows how large the file has become.

This matters because the program sets its log once at startup, to skyport.log in the save directory, and never again during the run. A session that stays open for days, or a warning that fires every frame, therefore writes without any bound. The oversized file is dealt with only when the next run starts, which is late if the disk is already filling up.

The check belongs in Write, because that is where the file grows. Write already holds the mutex at that point, so closing, renaming and reopening the stream cannot interleave with a line from another thread. I do the check before appending a line and not after. That keeps the meaning SetFile already has, where a file already past the limit is the one that moves, and it never splits a line between two files.

To decide cheaply, I keep a running count in LogState, called fileBytes. Calling file_size for every line would also work, but it adds a file system query to each log call for an answer that I can track with an addition. The count starts from the measured size when the file is opened, so lines from earlier runs are included. AppendToFile then adds the length of the stamped line once the flush has succeeded. If a write fails, on a full disk for example, the count stays where it is, because the stream reports that it is no longer good.

On a platform that writes a newline as two bytes, the count is slightly too low, because the stream is opened in text mode. I accept that. The file then moves a little later than the exact limit, and the next open measures the real size again, so the error does not build up from one file to the next.

The move itself should not exist twice, so the measuring, renaming and opening go from SetFile into a helper, OpenFile, which both paths use. It measures the file again and does not trust fileBytes. That is useful in the middle of a run, because the file on disk may have changed behind the stream. If a player has deleted it, there is nothing to rename and a new file is created. If a second game using the same path has already moved it aside, this one finds a small file and joins it, and does not overwrite the "<name>.1" that was just made.

A failed rename needs care. Today SetFile ignores the error and goes on appending to the oversized file, which is right, since a log that is too large is better than none. If Write did the same with a fixed limit, however, every following line would close the stream, try the rename and reopen it. So LogState also holds moveAsideAbove. It is normally MaxFileBytes, but when the file is still oversized after the attempt, it becomes the present size plus MaxFileBytes. The next attempt then waits until that much more has been written.

The reopening can fail too, for instance if the directory has become read-only or has disappeared. Write therefore asks is_open a second time before it appends. In that case file logging stops until someone calls SetFile again, and I do not want that to happen silently. ReopenFile prints one warning to stderr, if toStderr allows it. It uses std::fputs directly, because going through Log::Warning would try to lock a mutex that this thread already holds. The sink does not receive this notice.

Keeping the path for later use brings in a detail that did not matter before. A relative path is resolved against the working directory, and the program may change that directory between SetFile and the moment the file is moved. I therefore store the absolute form in filePath, and fall back to the path as given if it cannot be resolved. Opening through the absolute form at once reaches the same file as before.

Take a file at MaxFileBytes minus 10 bytes, and the line "[Rooms] info: joined" with its newline. The line is 21 bytes and the timestamp with its trailing space is 20, so 41 bytes are appended and the file ends 31 bytes past the limit, assuming one-byte newlines. With the present lines, the next message goes into the same file, and so does every one after it. With the new lines, the next message finds fileBytes above moveAsideAbove, the full file becomes "<name>.1", and the message is the first line of a new file whose count starts at zero.

Now take a file that is 100 bytes past the limit when SetFile is called, on a system that refuses the rename. Both versions open the oversized file and return true. The difference comes afterwards: moveAsideAbove is now twice MaxFileBytes plus 100, so Write appends quietly until the count passes that value and then tries once more. If the obstacle is gone by then, the file moves aside as it should.

There is a cost that callers should know about. Only one earlier file is kept, so a run that passes the limit twice replaces its own first part, along with whatever an earlier run had left in "<name>.1". I considered numbering several old files, but the existing convention is a single one, and more of them would raise the space used without anyone having asked for it. The newest lines are the ones that matter after a crash, and those always survive in the current file or the one beside it.

The format of a line in the file does not change. AppendToFile builds the same whole-second timestamp, followed by a space and the line, and it still flushes after each one, so the last lines survive a crash. The stderr output of an ordinary line comes before the file branch and is not affected by the move.

A test should set a file in a temporary directory, write lines until their total passes MaxFileBytes, write one more, and check that "<name>.1" exists and that the current file holds just that last line. A second test can make the rename fail by placing a non-empty directory at "<name>.1", and then check that later lines still arrive in the original file. It is also worth pinning down that a file which already has content when it is set moves at the right point, because that shows the count starts from the measured size and not from zero.

@@ -2,14 +2,20 @@
  * Sends log lines to up to three places: a sink function, stderr and a file. Info, Warning and
  * Error all go through Write, which works on one shared state under its mutex; the setters change
  * that state under the same mutex. LogCapture installs itself as the sink when constructed and
- * puts the earlier one back when destroyed.
+ * puts the earlier one back when destroyed. A file past MaxFileBytes is moved aside, both when it
+ * is set and between two lines, so that one long run does not grow it without end.
  */
 #include "engine/base/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -21,6 +27,12 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // Absolute where possible, so a later change of the working directory does not matter.
+    std::filesystem::path filePath;
+    // Size of the open file, counted along so that no line has to ask the file system.
+    std::uintmax_t fileBytes = 0;
+    // Once fileBytes is above this, the file is moved aside before the next line.
+    std::uintmax_t moveAsideAbove = Log::MaxFileBytes;
     LogLevel minimum = LogLevel::Info;
     bool toStderr = true;
     Log::Sink sink = nullptr;
@@ -42,6 +54,57 @@
     case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// The functions below expect the caller to hold the mutex.
+
+// Opens filePath for appending, after moving a file past MaxFileBytes aside to "<name>.1". The
+// stream must be closed, since some systems refuse to rename an open file.
+bool OpenFile(LogState& state)
+{
+    std::error_code failed;
+    // Measured again even when fileBytes is known: the file may have been deleted, or moved aside
+    // by a second game that logs to the same path.
+    std::uintmax_t size = std::filesystem::file_size(state.filePath, failed);
+    // On failure, as when there is no file yet, file_size returns the largest value, which would
+    // count as oversized.
+    if (failed)
+        size = 0;
+    if (size > Log::MaxFileBytes) {
+        std::filesystem::path aside = state.filePath;
+        aside += ".1";
+        std::filesystem::rename(state.filePath, aside, failed);
+        if (!failed)
+            size = 0;
+    }
+    state.fileBytes = size;
+    // If the rename failed, this goes on appending to the oversized file. The next attempt then
+    // waits for another MaxFileBytes, or every single line would close and reopen the file.
+    state.moveAsideAbove = size > Log::MaxFileBytes ? size + Log::MaxFileBytes : Log::MaxFileBytes;
+    state.file.open(state.filePath, std::ios::app);
+    return state.file.is_open();
+}
+
+// Lets OpenFile move the oversized file aside in the middle of a run.
+void ReopenFile(LogState& state)
+{
+    state.file.close();
+    // Printed directly, since Log::Warning would lock the mutex a second time.
+    if (!OpenFile(state) && state.toStderr)
+        std::fputs("[Log] warning: cannot reopen the log file, no more lines go to it\n", stderr);
+}
+
+void AppendToFile(LogState& state, std::string_view line)
+{
+    // Whole seconds, since %S would otherwise print a fraction.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::string stamped = fmt::format("{:%Y-%m-%d %H:%M:%S} {}", now, line);
+    state.file << stamped;
+    // Flushed per line, so the last lines survive a crash of the game.
+    state.file.flush();
+    // A failed write, on a full disk for example, does not count.
+    if (state.file.good())
+        state.fileBytes += stamped.size();
 }
 
 } // namespace
@@ -72,13 +135,11 @@
     const std::string line = fmt::format("[{}] {}: {}\n", tag, LevelName(level), message);
     if (state.toStderr)
         std::fputs(line.c_str(), stderr);
-    if (state.file.is_open()) {
-        // Whole seconds, since %S would otherwise print a fraction.
-        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        state.file << fmt::format("{:%Y-%m-%d %H:%M:%S} ", now) << line;
-        // Flushed per line, so the last lines survive a crash of the game.
-        state.file.flush();
-    }
+    if (state.file.is_open() && state.fileBytes > state.moveAsideAbove)
+        ReopenFile(state);
+    // Asked again, since the reopening can fail.
+    if (state.file.is_open())
+        AppendToFile(state, line);
 }
 
 bool Log::SetFile(const std::filesystem::path& path)
@@ -91,17 +152,11 @@
         return true;
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
-    const std::uintmax_t size = std::filesystem::file_size(path, ignored);
-    // file_size returns -1 as unsigned, the largest value, when there is no file yet; without the
-    // first test that would count as oversized.
-    if (size != static_cast<std::uintmax_t>(-1) && size > MaxFileBytes) {
-        std::filesystem::path aside = path;
-        aside += ".1";
-        std::filesystem::rename(path, aside, ignored);
-    }
-    // If the rename failed, this goes on appending to the oversized file.
-    state.file.open(path, std::ios::app);
-    return state.file.is_open();
+    std::error_code failed;
+    state.filePath = std::filesystem::absolute(path, failed);
+    if (failed)
+        state.filePath = path;
+    return OpenFile(state);
 }
 
 void Log::SetMinimumLevel(LogLevel level)
